The world pass puts the player's sprites into the atlas before anything else, so that a nearly full atlas does not leave the player out. It does this only for an outfit. A player who looks like an item, or who is invisible, gets no such preparation and can vanish when the atlas fills up. Prepare the player's cells for those two looks as well. The preparation and the drawing must agree on what a creature looks like, and a skull aura and its creature must agree on where it stands. What is drawn otherwise stays the same.

prepare_player exists so that the player's cells are in the atlas before the rest of the frame competes for space. It finds the player's creature on the map and asks types.get for ThingCategory::Outfit with me->outfit.look_type. When that gives no type, it returns. That is the whole decision: the function knows about outfits and about nothing else.

draw_creature knows more. It has three branches: a look_type other than 0 is an outfit, otherwise a look_item other than 0 is drawn as that item, and when both are 0 the creature is shown with the effect world::invisible_effect. The player goes through these branches like any other creature, so the player can be drawn in two ways that prepare_player does not consider. The cause of the gap is that the question of what a creature looks like is answered in two places, and only one of the answers is complete.

Take a player with look_type 0 and look_item 2000. Under the present lines, prepare_player looks up outfit 0, which is probably unknown, and returns without uploading a sprite. Later, draw_creature picks item 2000 with phase 0, and its cells have to find room after everything drawn earlier in the frame. If the atlas has no room left by then, the upload is refused and the player is probably missing from the picture. With one shared answer, the preparation gets item 2000, phase 0, facing 0 and the row list for an item look, which is row 0 alone. For an item of one square, that is one cell, and it is requested before anything else.

The invisible case works the same way. With look_type and look_item both 0, the preparation currently makes the same lookup for outfit 0. It should instead take the effect type and the phase from scene.walk.item_phase, which is what the drawing does. Both calls receive the same now within a frame, so the prepared phase is the drawn one, apart from the modulo that the preparation applies.

I could add the two missing branches to prepare_player directly. That would close the gap, but it would also leave a second copy of the selection, and the present gap shows how such copies drift apart. So I move the selection out of draw_creature into creature_look, which returns the type, phase, facing and pattern rows, and let both callers use it. The comment in prepare_player about using the same facing rule as draw_creature then describes something the structure ensures, not something a later maintainer has to remember.

creature_look takes a VisibleCreature, because that is what the draw list already holds for each creature. prepare_player runs before the draw list is updated and only has the map's Creature, so it fills a VisibleCreature from the id, the direction and the outfit fields. The alternative is a long parameter list with look_type and look_item next to each other, both std::uint16_t, which would be easy to swap by mistake. A small temporary value is the better price.

The facing needs care. For the player, the direction passes through player_facing, which can replace it with a local turn; for other creatures the stored direction is used. The result goes through world::facing_pattern only for an outfit, and the facing is 0 for the other two modes. I keep exactly that rule inside creature_look, so a player who has turned but is still waiting for the server gets the cells of the new facing prepared, as happens today.

The rows are the one part where the two places call different functions. prepare_player calls kemu::game::view::outfit_addon_rows with the type's pattern_y and the addons, while draw_creature calls world::outfit_rows with the mode. By its declaration, world::outfit_rows gives row 0 for an item look or the invisible, and otherwise row 0 plus one row per worn addon, so for an outfit the two probably give the same list. The drawing's function is the right one to keep, since the preparation only has value when it covers what is drawn.

The modulo in prepare_player stays, and so does the guard for a type with phases equal to 0, since it protects that modulo. The guard now runs after creature_look, so the phase functions can be asked about a type without phases slightly earlier than before. draw_creature already calls them with no such guard, so this puts no new kind of value into them. draw_creature goes on passing the unreduced phase to the cell functions, because changing that would alter the drawing for no reason that this work needs.

The colouring code further down in prepare_player needs no change. It tests type->layers and uses the plain sprite id when there are fewer than two layers. draw_creature chooses its colours by the same layer count, in every mode. An item or effect with one layer is therefore prepared under its plain id, which is the key an uncoloured cell should look up; that lookup sits in place_outfit_cell and is worth confirming.

The position has the same weakness as the look. build_auras computes the creature's square with the player fixed at column 8, row 6, then adds the walk offset while it works out the centre. draw_creature repeats the fixed square and adds the offset to the square itself. The comment in build_auras even warns that the aura comes away from the player if the two disagree. I put this into creature_square, which returns the square with the walk offset already applied, and both callers start from it.

The aura's numbers stay as they are. Suppose the tile is 64, the creature is one square wide, its square starts at x = 517 and the walk offset ox is 0.5. Today the centre is 517 + 32 + 32 = 581. With creature_square, the square starts at 549, and adding half a tile gives 581 again. The terms are even added in the same order. The corrections for width and height stay in build_auras, because they concern the aura's centre and not the creature's square.

In draw_creature, the result of creature_look is unpacked into type, phase, facing and rows, the names the later code already uses. The overhead entry, the ring, the picking cells and the drawing loop therefore go on reading the same variables. An unknown type still leads to an early return before anything is recorded or drawn.

A test should use a SpriteTarget that records its uploads and put the player on the map once with an item look and once with both looks at 0. In each case, the first upload should be the player's cell, ahead of the ground. A second useful case gives the target room for a single sprite and checks that the player is still shown. For the shared position, a walking player with a skull should have its aura centred on the square its cells are drawn from, and an outfit with addons should still have each of its rows uploaded first.

@@ -132,6 +132,58 @@
     // server refused, while the creature still shows the facing it had then.
     std::uint8_t player_facing(std::uint8_t shown) const { return app.features.player_facing(shown); }
 
+    // What a creature is shown as in this frame. prepare_player and draw_creature both take it from
+    // creature_look, so the cells put into the atlas first are the ones drawn later.
+    struct CreatureLook {
+        // Null when the type is unknown; the other members then mean nothing.
+        const ThingType* type = nullptr;
+        std::uint32_t phase = 0;
+        // The pattern column: the direction of an outfit, 0 for an item look or the invisible.
+        std::uint32_t facing = 0;
+        std::vector<std::size_t> rows;
+    };
+
+    // Picks one of three looks: the outfit when there is a look type, else the item looked like, else
+    // the invisibility effect. May start the creature's foot clock, as the phase is read from it.
+    CreatureLook creature_look(const kemu::game::view::VisibleCreature& vc) {
+        CreatureLook look;
+        world::CreatureMode mode = world::CreatureMode::Outfit;
+        if (vc.look_type != 0) {
+            look.type = types.get(ThingCategory::Outfit, vc.look_type);
+            if (look.type) {
+                look.phase = world::creature_draw_phase(scene.foot_clocks, scene.walk, vc.id, *look.type, now);
+            }
+        } else if (vc.look_item != 0) {
+            mode = world::CreatureMode::ItemLook;
+            // The phase stays 0 here, so a creature that looks like an item does not animate.
+            look.type = types.get(ThingCategory::Item, vc.look_item);
+        } else {
+            mode = world::CreatureMode::Invisible;
+            look.type = types.get(ThingCategory::Effect, world::invisible_effect);
+            if (look.type) look.phase = scene.walk.item_phase(look.type->phases, now);
+        }
+        if (!look.type) return look;
+        if (mode == world::CreatureMode::Outfit) {
+            // Only the player's own direction can be replaced by a local turn; other creatures are
+            // drawn with the direction they are given with.
+            const std::uint8_t direction = vc.id == player_id ? player_facing(vc.direction) : vc.direction;
+            look.facing = world::facing_pattern(*look.type, direction);
+        }
+        look.rows = world::outfit_rows(mode, *look.type, vc.addons);
+        return look;
+    }
+
+    // The square a creature is drawn on, in screen pixels, moved by its walk offset, which is in
+    // fractions of a square. The player's square is fixed at column 8, row 6, whatever its list entry
+    // says. The aura and the creature both start from here, so they stay together.
+    Rect creature_square(const VisibleThing& entry, std::uint32_t id) const {
+        Rect sq = id == player_id ? square_at(8, 6) : square_at(entry.column, entry.row);
+        const auto [ox, oy] = scene.walk.draw_offset(id, now);
+        sq.x += ox * tile;
+        sq.y += oy * tile;
+        return sq;
+    }
+
     // The yellow outline that follows each cell of the hovered thing.
     void highlight_cell(const ThingType& type, frame::CellRef cell, frame::Pattern pattern, std::uint32_t phase,
                         const Rect& rect, float o) {
@@ -148,20 +200,20 @@
         target.show_sprite_silhouette(*id, rect, Color{1, 1, 0, o * highlight});
     }
 
-    // 1. The player's outfit cells for its direction and foot frame are put into the atlas before anything
-    // else, so a nearly full atlas never leaves the player out.
+    // 1. The cells the player is drawn with, as an outfit, as an item or as the invisibility effect, are put
+    // into the atlas before anything else, so a nearly full atlas does not leave the player out.
     void prepare_player() {
         const Creature* me = creature_on(map, player_pos, player_id);
         if (!me) return;
-        const ThingType* type = types.get(ThingCategory::Outfit, me->outfit.look_type);
+        // The draw list is not made yet, so the creature is put into the list's form here.
+        const auto& outfit = me->outfit;
+        const auto [type, drawn_phase, facing, rows] =
+            creature_look({me->id, me->direction, outfit.look_type, outfit.look_item, outfit.head, outfit.body,
+                           outfit.legs, outfit.feet, outfit.addons});
         // A type without phases would make the modulo below divide by zero.
         if (!type || type->phases == 0) return;
-        const std::uint32_t phase =
-            world::creature_draw_phase(scene.foot_clocks, scene.walk, player_id, *type, now) % type->phases;
-        // Uses the same facing rule as draw_creature. With the raw direction, a turned player's
-        // cells could be missing from the atlas when they are needed.
-        const std::uint32_t facing = world::facing_pattern(*type, player_facing(me->direction));
-        for (const std::size_t row : kemu::game::view::outfit_addon_rows(type->pattern_y, me->outfit.addons)) {
+        const std::uint32_t phase = drawn_phase % type->phases;
+        for (const std::size_t row : rows) {
             for (std::uint32_t cy = 0; cy < type->height; ++cy) {
                 for (std::uint32_t cx = 0; cx < type->width; ++cx) {
                     const frame::Pattern pattern{facing, static_cast<std::uint32_t>(row), 0};
@@ -264,16 +316,12 @@
             // One square wider than the creature's longer side: a 1 by 1 creature at a tile of 64
             // gets about 128 pixels, and a 2 by 2 creature about 192, each varied by the pulse.
             const float diameter = (std::max(w, h) + 1.0f) * tile * size;
-            // The player's square is fixed at column 8, row 6, whatever its list entry says.
-            // draw_creature does the same, and the two must agree or the aura would come away from
-            // the player.
-            const Rect sq = vc->id == player_id ? square_at(8, 6) : square_at(entry.column, entry.row);
-            const auto [ox, oy] = scene.walk.draw_offset(vc->id, now);
+            const Rect sq = creature_square(entry, vc->id);
             // Starts from the middle of the square, then moves back half a tile for each extra
             // column, since wide creatures reach to the left. With w = 2 the centre falls on the
             // edge between the two squares. The next line does the same for the height.
-            const float cx = sq.x + ox * tile + tile / 2 - (w - 1) * tile / 2;
-            const float cy = sq.y + oy * tile + tile / 2 - (h - 1) * tile / 2;
+            const float cx = sq.x + tile / 2 - (w - 1) * tile / 2;
+            const float cy = sq.y + tile / 2 - (h - 1) * tile / 2;
             auras.push_back({{cx - diameter / 2, cy - diameter / 2, diameter, diameter},
                              entry.floor,
                              world::aura_colour(unit_colour(glyph->colour), p, o, player)});
@@ -322,35 +370,13 @@
     // and bars, and its cells for finding the creature under the pointer. Nothing is drawn or
     // recorded when the type is unknown.
     void draw_creature(const VisibleThing& entry, const kemu::game::view::VisibleCreature& vc, float o, bool hovered) {
-        // 1-2. Mode, type and phase.
-        world::CreatureMode mode = world::CreatureMode::Outfit;
-        const ThingType* type = nullptr;
-        std::uint32_t phase = 0;
-        if (vc.look_type != 0) {
-            type = types.get(ThingCategory::Outfit, vc.look_type);
-            if (type) phase = world::creature_draw_phase(scene.foot_clocks, scene.walk, vc.id, *type, now);
-        } else if (vc.look_item != 0) {
-            mode = world::CreatureMode::ItemLook;
-            // The phase stays 0 here, so a creature that looks like an item does not animate.
-            type = types.get(ThingCategory::Item, vc.look_item);
-        } else {
-            mode = world::CreatureMode::Invisible;
-            type = types.get(ThingCategory::Effect, world::invisible_effect);
-            if (type) phase = scene.walk.item_phase(type->phases, now);
-        }
+        // 1-4. Type, phase, facing and rows, by the same rule as the player's preparation.
+        const auto [type, phase, facing, rows] = creature_look(vc);
         if (!type) return;
 
-        // 3-5. Offset, facing and the square it is drawn on.
-        const auto [ox, oy] = scene.walk.draw_offset(vc.id, now);
-        // Only the player's own direction can be replaced by a local turn; other creatures are
-        // drawn with the direction in their list entry.
-        const std::uint8_t direction = vc.id == player_id ? player_facing(vc.direction) : vc.direction;
-        const std::uint32_t facing = mode == world::CreatureMode::Outfit ? world::facing_pattern(*type, direction) : 0;
-        Rect sq = vc.id == player_id ? square_at(8, 6) : square_at(entry.column, entry.row);
-        // The walk offset is in fractions of a square. It is added to the square itself, so the
-        // overhead entry, the picking cells and the drawn cells all move together.
-        sq.x += ox * tile;
-        sq.y += oy * tile;
+        // 5. The square it is drawn on. The walk offset is already in it, so the overhead entry, the
+        // picking cells and the drawn cells all move together.
+        const Rect sq = creature_square(entry, vc.id);
         const auto d = displacement(type);
         const bool on_player_floor = entry.floor == player_pos.z;
         // Can be null when the map no longer holds this creature at the entry's position. It is
@@ -361,7 +387,7 @@
         // 6. What the overhead passes place the name and bars from.
         if (on_player_floor && thing) ctx.overheads.push_back(overhead(entry, *thing, *type, sq, o));
 
-        // 7-9. Ring, colouring and rows.
+        // 7-9. Ring and colouring.
         std::optional<Color> ring;
         if (const auto c = creature_ring_color(vc.id, thing ? thing->skull : 0, thing ? thing->shield : 0)) {
             ring = unit_colour(*c);
@@ -371,7 +397,6 @@
         }
         // 0 stands for no recolouring and is used for types without a mask layer.
         const std::uint64_t colours = type->layers >= 2 ? frame::outfit_colours(vc.head, vc.body, vc.legs, vc.feet) : 0;
-        const auto rows = world::outfit_rows(mode, *type, vc.addons);
 
         // 10. The cells as drawn, for picking the creature under the pointer.
         if (on_player_floor) {
